The 8-bit interpolation kernels run filter loops compiled for one fractional position, so the compiler knows the tap values there. The 16-bit kernels do not: they look up the taps from the fractions of the call and run one generic loop for every position, multiplying by zero taps as well. Blocks that are averaged or weighted go through this route, so they miss that benefit. Give the luma and chroma 16-bit filters position-specific loops too. Results, signatures and accepted fractions, including 0, must stay exactly as they are, and the amount of generated code should stay modest.

The file has two routes for motion compensation, and they treat the filter position differently. In the 8-bit route, `Interp2D` takes `FracX` and `FracY` as template arguments and declares its vertical taps as `constexpr`. In the 16-bit route, `Interp1D16` receives a `taps` pointer, and `Interp2D16` receives `fracX` and `fracY` as ordinary integers, which it passes through `RuntimeTaps`. Of the six luma and chroma functions that call them, the four one-directional ones index `kHevcLumaTaps` or `kHevcChromaTaps` with a fraction known only at the call.

The consequence is that the compiler cannot see the coefficients in the 16-bit loops. It has to load each tap and perform a full multiplication, even where the tap is 0, 1 or -1. Luma position 1 is {-1, 4, -10, 58, 17, -5, 1, 0}, so its last product contributes nothing. With the taps as constants, an optimising compiler can drop that product and reduce the products with 1, -1 and 4 to additions and shifts.

The cost is paid per sample. For a 64 by 64 luma block that is fractional in both directions, `HorizontalRows` filters 71 rows of 64 samples, and the vertical pass then filters another 64 rows. That makes 4544 plus 4096 eight-tap sums. I have no timings for the difference, so I claim only that the loops give the compiler what the 8-bit loops already give it.

The direct approach would be to copy the 8-bit scheme and instantiate a two-dimensional 16-bit function for each pair of fractions. Including position 0, that is 16 functions for luma and 64 for chroma, each containing both passes. I do not want that much code, because the two passes of the 16-bit route are independent: the first depends only on `fracX` and the second only on `fracY`. They meet at the temporary block, whose layout is the same for all fractions.

I therefore compile each pass separately per fraction and combine the passes at the call. A small struct, `Loops16`, holds four function pointers for one fraction: the horizontal and vertical one-directional loops, the first pass into the temporary block, and the second pass out of it. Luma needs four such entries and chroma eight. The number of loops then grows with the number of fractions and not with the number of pairs.

The price is an indirect call per pass: one for a block filtered in one direction, two for a block filtered in both. That happens once per block and not per sample, so I expect it to matter only for the smallest blocks. A `switch` over the fraction would avoid the pointer but would need to be repeated in each exported function. A table built from an `integer_sequence` also matches how `kLumaMembers` and `kChromaMembers` are already built.

`HorizontalRows` is shared by both routes, so it has to change along with them. It gets `Frac` as a second template argument and derives its own `constexpr` taps, replacing the pointer parameter. `Interp2D` already knows `FracX` at compile time and simply names it as that argument, still with a bias of 0. This also means the constant taps in the 8-bit first pass no longer depend on the compiler inlining or cloning `HorizontalRows`. The instantiated function can be stored directly as the first-pass pointer, so no wrapper is needed.

Fraction 0 needs care. The 16-bit functions accept it today, because row 0 of both tap tables holds a single 64 and zeros. A two-dimensional call with one zero fraction therefore works, and the luma one returns its result with the bias taken off. I include position 0 in both tables and let it run through the same loops. A shortcut for it would have to reproduce the bias, and nothing suggests that the case is frequent enough to justify that.

The bias must stay an ordinary argument of the first pass. The luma function passes `kHevcInterpBias`, which is 8192, while the chroma function and the 8-bit route pass 0. The narrowing to `int16_t` happens in the same places as before: after the bias is subtracted in the first pass, and after the shift by 6 in the second.

Take `HevcLumaInterpHv16` on a flat area of value 100 with both fractions equal to 2. At present, `RuntimeTaps` returns the half-position row, each horizontal sum is 6400 - 8192 = -1792, and the vertical sum is -1792 * 64 = -114688. Shifting right by 6 gives -1792. Under the new code, the first pass comes from `kLumaLoops16[2]` and so does the second. The arithmetic is the same, and the stored value is again -1792.

An edge shows the position-dependent part better. Suppose `HevcLumaInterpV16` is called with `fracY` 1, and in one column the samples from row -3 to row 0 are 0 while those from row 1 to row 4 are 255. The sum is (17 - 5 + 1 + 0) * 255 = 3315. Today the loop reads all eight taps through the pointer to reach that value, including the final 0. The loop for position 1 produces 3315 as well, but its taps are constants.

The exported functions keep their names and parameters, and they still choose the position from the fractions they are given. The kernel table's header says that every 16-bit member takes both fractions and uses those of its direction, so this contract has to hold. Storing the position-specific loops directly in the table slots would save an indirect call, but a slot would then ignore the fraction passed to it. I prefer to leave the slots as they are.

`RuntimeTaps` has no remaining use once both two-dimensional passes know their position, so it can go. The description at the top of the file should say that both routes now run loops compiled for one position, and that the 16-bit functions select theirs at the call. The accelerated kernels in the SSE4.1 file are separate and need nothing from this. They probably call some of these portable functions as fallbacks, which continues to work because the signatures are unchanged.

A test should pin down equality with a plain reference calculation: for each of the six functions, sum the products with the tap tables directly and compare every output sample. It should cover all four luma and all eight chroma fractions, with every pair for the two-dimensional functions, including pairs that contain 0. Random samples and alternating 0 and 255 patterns are useful, because a swapped `fracX` and `fracY` would not show on flat input. A few widths and heights up to 64 and a destination stride larger than the width would complete it.

@@ -3,8 +3,9 @@
  * and writes rounded, clipped samples directly. The 16-bit route leaves results at 64 times sample
  * scale in an intermediate block, which one of the output functions then rounds, averages or
  * weights into the picture. Positions fractional in both directions are filtered horizontally into
- * a temporary block first, then vertically. HevcFillInterpKernels enters the functions into the
- * kernel table.
+ * a temporary block first, then vertically. Both routes run loops compiled for one fractional
+ * position; the 16-bit functions select theirs by the fractions of the call. HevcFillInterpKernels
+ * enters the functions into the kernel table.
  */
 #include "hevcdec/hevc_interp.h"
 
@@ -27,12 +28,6 @@
         return kHevcLumaTaps[frac];
     else
         return kHevcChromaTaps[frac];
-}
-
-// Counterpart of TapsOf for the 16-bit kernels, whose fractions are known only at the call.
-inline const int32_t *RuntimeTaps(int n, int32_t frac)
-{
-    return n == 8 ? kHevcLumaTaps[frac] : kHevcChromaTaps[frac];
 }
 
 // Takes 64 bits because the weighted output functions compute in int64_t. Negative taps can push a
@@ -57,10 +52,11 @@
 
 // Horizontal sums of rows -(N/2 - 1) .. height + N/2 - 1 around src, less
 // the given bias, into rows of kMaxBlock samples.
-template <int N>
+template <int N, int Frac>
 void HorizontalRows(int16_t *tmp, const uint8_t *src, ptrdiff_t srcStride, int32_t width, int32_t height,
-                    const int32_t *taps, int32_t bias)
-{
+                    int32_t bias)
+{
+    constexpr const int32_t *taps = TapsOf<N>(Frac);
     // The vertical pass needs N/2 - 1 rows above the block and N/2 below it, N - 1 extra in total.
     // For 8 taps and height 16 that is 23 rows, starting 3 above src. Without a bias the luma sums
     // lie within -24 * 255 = -6120 and 88 * 255 = 22440, so they fit 16 bits.
@@ -86,7 +82,7 @@
 void Interp2D(uint8_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width, int32_t height)
 {
     int16_t tmp[(kMaxBlock + N - 1) * kMaxBlock];
-    HorizontalRows<N>(tmp, src, srcStride, width, height, TapsOf<N>(FracX), 0);
+    HorizontalRows<N, FracX>(tmp, src, srcStride, width, height, 0);
     constexpr const int32_t *taps = TapsOf<N>(FracY);
     // Row N/2 - 1 of the temporary block holds the block's own first row; the rows before it serve
     // only the upper taps.
@@ -120,30 +116,68 @@
 constexpr auto kChromaMembers = Members<4, 8>(std::make_integer_sequence<int, 64>());
 
 // One direction at 64 times sample scale, with neither rounding nor clipping, so that averaging
-// and weighting keep the full precision. The step selects the direction: 1 for horizontal, the
-// source stride for vertical.
-template <int N>
+// and weighting keep the full precision. The position is fixed at compile time, as in Interp1D.
+template <int N, int Frac, bool Vertical>
 void Interp1D16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
-                int32_t height, const int32_t *taps, ptrdiff_t step)
-{
+                int32_t height)
+{
+    constexpr const int32_t *taps = TapsOf<N>(Frac);
+    const ptrdiff_t step = Vertical ? srcStride : 1;
     for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
         for (int x = 0; x < width; ++x)
             dst[x] = static_cast<int16_t>(Filter<N>(taps, src + x, step));
 }
 
-template <int N>
-void Interp2D16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
-                int32_t height, int32_t fracX, int32_t fracY, int32_t bias)
-{
-    int16_t tmp[(kMaxBlock + N - 1) * kMaxBlock];
-    HorizontalRows<N>(tmp, src, srcStride, width, height, RuntimeTaps(N, fracX), bias);
-    const int32_t *taps = RuntimeTaps(N, fracY);
-    const int16_t *centre = tmp + (N / 2 - 1) * kMaxBlock;
+// The second pass of a 16-bit block filtered in both directions. centre is the block's own first
+// row within the temporary block that HorizontalRows has filled.
+template <int N, int Frac>
+void VerticalRows16(int16_t *dst, int32_t dstStride, const int16_t *centre, int32_t width, int32_t height)
+{
+    constexpr const int32_t *taps = TapsOf<N>(Frac);
     // The shift by 6 removes the gain of one pass, leaving the result at 64 times sample scale
     // like the other 16-bit kernels.
     for (int y = 0; y < height; ++y, dst += dstStride, centre += kMaxBlock)
         for (int x = 0; x < width; ++x)
             dst[x] = static_cast<int16_t>(Filter<N>(taps, centre + x, kMaxBlock) >> 6);
+}
+
+// The 16-bit loops of one fraction. A block filtered in both directions takes its first pass from
+// the entry of fracX and its second from the entry of fracY, so the passes are compiled once per
+// fraction and not once per pair of fractions.
+struct Loops16 {
+    void (*pfnHorizontal)(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
+                          int32_t height);
+    void (*pfnVertical)(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
+                        int32_t height);
+    void (*pfnFirstPass)(int16_t *tmp, const uint8_t *src, ptrdiff_t srcStride, int32_t width, int32_t height,
+                         int32_t bias);
+    void (*pfnSecondPass)(int16_t *dst, int32_t dstStride, const int16_t *centre, int32_t width, int32_t height);
+};
+
+template <int N, int Frac> constexpr Loops16 LoopsOf()
+{
+    return {&Interp1D16<N, Frac, false>, &Interp1D16<N, Frac, true>, &HorizontalRows<N, Frac>,
+            &VerticalRows16<N, Frac>};
+}
+
+// Slot frac for every fraction. Fraction 0 is the single tap 64 and runs through the same loops,
+// so a block may be filtered in both directions with either fraction 0.
+template <int N, int... Frac>
+constexpr std::array<Loops16, sizeof...(Frac)> AllLoops16(std::integer_sequence<int, Frac...>)
+{
+    return {LoopsOf<N, Frac>()...};
+}
+
+constexpr auto kLumaLoops16 = AllLoops16<8>(std::make_integer_sequence<int, 4>());
+constexpr auto kChromaLoops16 = AllLoops16<4>(std::make_integer_sequence<int, 8>());
+
+template <int N>
+void Interp2D16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
+                int32_t height, const Loops16 &loopsX, const Loops16 &loopsY, int32_t bias)
+{
+    int16_t tmp[(kMaxBlock + N - 1) * kMaxBlock];
+    loopsX.pfnFirstPass(tmp, src, srcStride, width, height, bias);
+    loopsY.pfnSecondPass(dst, dstStride, tmp + (N / 2 - 1) * kMaxBlock, width, height);
 }
 
 // Weights, offsets and the denominator arrive as 16-bit values.
@@ -175,13 +209,13 @@
 void HevcLumaInterpH16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
                        int32_t height, int32_t fracX, int32_t)
 {
-    Interp1D16<8>(dst, dstStride, src, srcStride, width, height, kHevcLumaTaps[fracX], 1);
+    kLumaLoops16[fracX].pfnHorizontal(dst, dstStride, src, srcStride, width, height);
 }
 
 void HevcLumaInterpV16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
                        int32_t height, int32_t, int32_t fracY)
 {
-    Interp1D16<8>(dst, dstStride, src, srcStride, width, height, kHevcLumaTaps[fracY], srcStride);
+    kLumaLoops16[fracY].pfnVertical(dst, dstStride, src, srcStride, width, height);
 }
 
 // With both fractions at the half position the result spans -16830..33150, too much for int16_t.
@@ -192,19 +226,20 @@
 {
     // The luma taps sum to 64, so the bias taken off each horizontal sum
     // comes out of the vertical pass unchanged.
-    Interp2D16<8>(dst, dstStride, src, srcStride, width, height, fracX, fracY, kHevcInterpBias);
+    Interp2D16<8>(dst, dstStride, src, srcStride, width, height, kLumaLoops16[fracX], kLumaLoops16[fracY],
+                  kHevcInterpBias);
 }
 
 void HevcChromaInterpH16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
                          int32_t height, int32_t fracX, int32_t)
 {
-    Interp1D16<4>(dst, dstStride, src, srcStride, width, height, kHevcChromaTaps[fracX], 1);
+    kChromaLoops16[fracX].pfnHorizontal(dst, dstStride, src, srcStride, width, height);
 }
 
 void HevcChromaInterpV16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
                          int32_t height, int32_t, int32_t fracY)
 {
-    Interp1D16<4>(dst, dstStride, src, srcStride, width, height, kHevcChromaTaps[fracY], srcStride);
+    kChromaLoops16[fracY].pfnVertical(dst, dstStride, src, srcStride, width, height);
 }
 
 void HevcChromaInterpHv16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
@@ -212,7 +247,7 @@
 {
     // Chroma needs no bias: the largest positive tap sum is 74 and the largest negative one 10,
     // which keeps the result near 22216 at most.
-    Interp2D16<4>(dst, dstStride, src, srcStride, width, height, fracX, fracY, 0);
+    Interp2D16<4>(dst, dstStride, src, srcStride, width, height, kChromaLoops16[fracX], kChromaLoops16[fracY], 0);
 }
 
 void HevcPredUni(uint8_t *dst, int32_t dstStride, const int16_t *pred, int32_t predStride, int32_t width,
